WaitForRunEnd does not reliably keep to its timeout. While a run posts rows faster than the document takes them, the call goes on past the deadline. A very large timeout such as std::chrono::milliseconds::max() overflows and can end the wait at once. Besides, if the document throws while ProcessNotices or WaitForRunEnd hands it a batch, the notices behind that one are lost, possibly including RunFinished. The wait should return false soon after its deadline unless an already queued end is found, accept very large timeouts, and leave undelivered notices queued in order.

WaitForRunEnd computes a deadline and then loops: it waits until the queue is not empty, swaps the queue out, delivers the batch, and returns true if RunFinished was in it. The only place that returns false is the failed wait_until. That call takes a predicate, and the predicate form returns the predicate's value, so it also succeeds after the deadline when the queue holds something. The deadline therefore only counts at moments when the queue happens to be empty.

This matters because the worker keeps posting while the document handles a batch. RowAdded notices can arrive every few milliseconds, and the batch runner calls this method in a loop with a timeout of 100 ms or 1000 ms, depending on whether it reports progress. If handling one notice takes longer than the interval between two, the queue is not empty at the next look, and control does not come back to that loop until the run is over.

Take a timeout of 100 ms, a notice every 5 ms, a document that needs 6 ms per notice, and a run of 20 s. Under the present lines, the queue is filled again whenever a batch is done, so wait_until keeps succeeding. The call returns true after about 24 s, the time the document needs for 4000 notices. What the caller asked for is a false shortly after 100 ms, so that it can do its own work and call again.

The simplest check would be to return false at the top of the loop once the deadline has passed. I reject that, because it changes a result callers can rely on today. With a timeout of zero and RowAdded and RunFinished already queued, the present code delivers both and returns true. A check before taking the batch would return false there, although the end is already in the queue.

So I read the clock while the mutex is held, just before the swap, and remember whether the deadline has been reached. A batch taken at or after the deadline is the last one. It is still delivered completely, so an end that was queued by then is found and gives true. Only when that batch holds no RunFinished does the call return false. In the example, the call returns after the batch under way at 100 ms and one more batch.

The overrun is therefore bounded by those two batches, not by the length of the run. I do not stop in the middle of a batch. That would be closer to the deadline, but it would need a second rule for an end that sits further back in the same batch. Anything posted during the last batch stays in the queue for the next call.

The deadline has a second weakness at the other end. It is steady_clock::now() plus the timeout, and the sum is normally computed in 64-bit nanoseconds. A caller who wants to wait without a limit naturally passes std::chrono::milliseconds::max(), and converting that to nanoseconds overflows, which is undefined for a signed count. In practice it probably wraps to a deadline slightly in the past, and then an empty queue gives false immediately instead of a long wait.

I clamp the timeout between zero and one year before adding it. Using time_point::max() as the deadline instead is tempting, but some implementations of wait_until convert the steady time to another clock, and that conversion could overflow in its turn. A year is far from any limit and longer than any run I expect. A negative timeout becomes zero, which gives the same result as before: queued notices are delivered once, and an empty queue gives false.

The third weakness is in the delivery itself. Both methods swap the queue into the local deque taken and loop over it with Deliver. If document.OnRunNotice throws, the exception leaves the method and taken is destroyed along with everything behind the current notice. Whether the document throws in practice depends on its views and on memory, which I have to leave open, but the host should not turn one failure into a lost end of run.

Suppose the queue holds RowAdded with 10 rows, RowAdded with 20 rows and RunFinished with 20 rows, and the document throws on the first. Today the other two are gone. A caller who catches the exception and calls WaitForRunEnd again with 60 s waits the full 60 s and gets false, if nothing else is posted. With the new hand-over, the second RowAdded and RunFinished are back in the queue, and the same call delivers them and returns true.

The notices that go back must stand in front of whatever the worker posted meanwhile, because they are older, so I insert them at the beginning of the queue under the mutex. The notice that caused the exception does not go back. The document has already been called with it, and queueing it again could repeat the failure on each call. Deliver sets sawStepTooSmall and sawRunStopped before it calls the document, so those flags record that notice as well. The exception itself still reaches the caller.

One consequence remains: if the document throws on RunFinished itself, or on a notice behind it in the same batch, that end counts as delivered, and the caller learns of it only through the exception. I considered taking one notice at a time from the queue, which would need no putting back. But then a nested ProcessNotices call made from OnRunNotice could take RunFinished out of the outer wait's batch. Keeping the swap leaves the batches as they are, and the document still works without the lock held.

Both methods need the same recovery, so it belongs in one function local to this file. Notice is a private type of HeadlessHost, which a free function cannot name, but a template can deduce it from the deque, and the lambdas passed in are written inside members and may call Deliver. No declaration of the class has to change. ProcessNotices still returns the size of the batch it took, since taken is only read during the hand-over.

Tests should pin down four things. With RowAdded and RunFinished queued, a zero timeout still returns true. With a view that posts another RowAdded on each update, a short timeout returns false instead of looping on. With a view that throws once, the later notices arrive on the next call in their original order, ahead of newer ones. Finally, milliseconds::max() with a notice posted a little later from another thread waits for it instead of returning at once.

@@ -4,11 +4,54 @@
  * ProcessNotices or WaitForRunEnd takes the whole queue and passes it through Deliver on the
  * caller's thread. Only the queue is guarded by noticeMutex; the other fields have no lock and
  * belong to the owner's thread. Until the owner calls one of those two methods, queued notices do
- * not reach the document.
+ * not reach the document. If the document throws on a notice, the later ones of the same batch go
+ * back to the front of the queue and the next call delivers them.
  */
 #include "document/HeadlessHost.h"
 
 #include "document/QuorvaDoc.h"
+
+#include <algorithm>
+
+namespace {
+
+// The longest time a wait is given. The steady clock usually counts nanoseconds in 64 bits, so
+// adding a timeout like milliseconds::max() to it would overflow; a year is far from that limit.
+constexpr std::chrono::milliseconds longestWait = std::chrono::hours(24 * 365);
+
+// The moment `timeout` from now. A negative timeout counts as zero, one beyond longestWait as
+// longestWait.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout)
+{
+    return std::chrono::steady_clock::now()
+        + std::clamp(timeout, std::chrono::milliseconds::zero(), longestWait);
+}
+
+// Calls `handOver` with each entry of `taken`, oldest first, without holding the mutex. When a
+// call throws, the entries behind that one go back to `queue` and the exception goes on to the
+// caller. A template because the entry type is private to the host.
+template <typename Entry, typename HandOver>
+void HandOverInOrder(const std::deque<Entry>& taken, std::deque<Entry>& queue, std::mutex& queueMutex,
+                     HandOver handOver)
+{
+    auto next = taken.cbegin();
+    try {
+        while (next != taken.cend()) {
+            // Step on before the call: an entry whose call throws counts as handed over, or it
+            // could fail again on every later attempt.
+            const Entry& entry = *next;
+            ++next;
+            handOver(entry);
+        }
+    } catch (...) {
+        // What is left is older than anything posted meanwhile, so it goes to the front.
+        std::lock_guard<std::mutex> lock(queueMutex);
+        queue.insert(queue.begin(), next, taken.cend());
+        throw;
+    }
+}
+
+} // namespace
 
 void HeadlessHost::SetSliderRange(int minimum, int maximum)
 {
@@ -120,7 +163,8 @@
 void HeadlessHost::Deliver(CQuorvaDoc& document, Notice notice)
 {
     // The flags are set before the document is called, so code run by OnRunNotice already sees
-    // them. They stay set until ForgetRunNotices, also across runs.
+    // them. A notice on which the document throws is not delivered again, so it has to be noted
+    // here as well. The flags stay set until ForgetRunNotices, also across runs.
     sawStepTooSmall = sawStepTooSmall || notice.notice == RunNotice::StepTooSmall;
     sawRunStopped = sawRunStopped || notice.notice == RunNotice::RunStopped;
     document.OnRunNotice(notice.notice, notice.rowCount);
@@ -135,18 +179,19 @@
         // meanwhile wait for the next call and are not in the returned count.
         taken.swap(notices);
     }
-    for (const Notice& notice : taken) {
+    HandOverInOrder(taken, notices, noticeMutex, [this, &document](const Notice& notice) {
         Deliver(document, notice);
-    }
+    });
     return static_cast<int>(taken.size());
 }
 
 bool HeadlessHost::WaitForRunEnd(CQuorvaDoc& document, std::chrono::milliseconds timeout)
 {
     // The deadline is computed once, so arriving rows do not restart the timeout.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     for (;;) {
         std::deque<Notice> taken;
+        bool lastBatch = false;
         {
             std::unique_lock<std::mutex> lock(noticeMutex);
             // The condition also catches notices queued before the wait began. False means the
@@ -154,20 +199,29 @@
             if (!noticeArrived.wait_until(lock, deadline, [this] { return !notices.empty(); })) {
                 return false;
             }
+            // The wait also succeeds after the deadline when the queue is not empty, so a worker
+            // that posts faster than the document takes would keep this loop going. A batch taken
+            // at or after the deadline is therefore the last. It is still delivered, so that an
+            // end already queued is found even with a timeout of zero.
+            lastBatch = std::chrono::steady_clock::now() >= deadline;
             taken.swap(notices);
         }
         bool ended = false;
-        for (const Notice& notice : taken) {
+        HandOverInOrder(taken, notices, noticeMutex, [this, &document, &ended](const Notice& notice) {
             Deliver(document, notice);
             // Only RunFinished ends the wait; RunStopped and StepTooSmall are merely noted. The
             // rest of the batch is still delivered after it.
             ended = ended || notice.notice == RunNotice::RunFinished;
-        }
+        });
         if (ended) {
             // Anything posted after the end belongs to no run; hand it over as well.
             ProcessNotices(document);
             return true;
         }
+        if (lastBatch) {
+            // Notices posted during this batch stay queued for the next call.
+            return false;
+        }
     }
 }
 
